The stock ledger query and the stock alarm list can be narrowed by goods code or category, but not by the quantity on hand. The alarm list therefore mixes goods above their upper limit with goods below their lower limit, and its total adds the two together. The ledger offers no way to pick out goods that are in stock, at zero or negative. Let the user choose such a stock state on each screen, combined with whichever code or category filter is in use. Both screens should open with no state narrowing, so a plain query returns what it returns today.

Both lists get their statement from `restricted`, which takes a head that ends just before the last condition and completes it with one restriction. That restriction is the code when `Edit_code` holds one, else the category, else the `otherwise` clause that keeps every row with a code. The order by clause follows directly. The quantity plays no part in what the user can ask for, although `a.gods_amou` comes from `storemain`, which both statements already read.

The alarm list is where this hurts most. Its head keeps rows where `(a.gods_amou>b.max_amou or a.gods_amou<b.min_amou)`, so two opposite situations share one list. Goods above the upper limit call for buying less, while goods below the lower limit call for buying more. The `总数量` total sums `gods_amou` over the listed rows, so it adds surplus and shortage into one figure that says little about either.

The ledger has a milder form of the same gap. Its `otherwise` clause only asks for a non-blank code, so goods with nothing on hand, or with a negative quantity, sit among the rest. The user has to find them by reading the quantity column.

I want one choice of stock state per screen, and `CriterionKind::Choice` already provides it: radio buttons with the first one chosen when the screen opens, read back as an index through `QueryScreen::choice`. A combo would be a poorer fit, because the combo in this framework is editable and the user could type a text that matches no state. Two check boxes on the alarm list would also allow the state where neither is marked, which would need a meaning of its own.

The two lists need different states. The ledger splits by the sign of the quantity: 有库存, 零库存 and 负库存. The alarm list splits by the limit that is broken: 高于上限 and 低于下限. Each list gets a table of `StockState` entries that pairs a caption with its SQL condition. `goodsFilters` takes the button captions from that table, and `restricted` uses the chosen index to find the condition in the same table. A caption and its condition therefore cannot drift apart when somebody reorders or extends the states.

The first entry of both tables is 不限, and its condition is empty. In that case `restricted` appends nothing, and the statement text is the same as today. I prefer this to a condition that is always true, because anything that relies on the present statement keeps getting exactly that statement. I avoid the caption 全部 for this button because the check box in the same row already carries it, and two controls with one caption and different effects would confuse the user.

The condition goes after the restriction, joined by `and`, and not into the heads. The alarm's `or` is enclosed in parentheses and every other term is joined by `and`, so one more `and` narrows the result whichever restriction was used. Replacing the alarm's own limit condition for each state would also work, but it would need a separate head for each state and would move the definition of an alarm out of the place where it stands now. With 高于上限 chosen, the condition `a.gods_amou>b.max_amou` repeats one half of the head, which is harmless.

Take an alarm list with two goods. A01 has quantity 120 with limits 10 and 100, and A02 has quantity 3 with limits 5 and 50. With the code and category blank, the present lines end the where clause with `trim(a.gods_code)<>''`, so both goods are listed and the total is 123. With 低于下限 chosen, the new lines add `and a.gods_amou<b.min_amou`, so only A02 is listed and the total is 3. With 高于上限, only A01 remains and the total is 120. With 不限, both are listed and the total is 123 as before.

The state also combines with a code. On the ledger, `A01` in `Edit_code` gives `a.gods_code=:gods_code`, with `A01` still bound as a parameter. If 零库存 is chosen as well, ` and a.gods_amou=0` follows. When A01 has a quantity of 120, the list is then empty, which is the correct answer to that question. The conditions are fixed texts from the table and contain nothing the user typed, so they need no parameters.

The state box needs a clear place among the rules by which boxes empty one another. The code (typed or looked up from the name), the category and 全部 contradict each other, because `restricted` honours only one of them. The state contradicts none of them, so it gets no `empties`, and no other box lists it. Marking 全部 with 低于下限 chosen therefore means all goods below their lower limit. The comments that say 全部 empties the other three, or the other boxes, would become misleading, so I reword them to name the code, the name and the category.

The alarm states use the same strict comparisons as the head. A quantity equal to a limit is no alarm today and does not become one. The two sides together give the whole list, and a goods appears under both only if its lower limit is set above its upper one. A null limit, for instance from a goods row that the left join does not find, makes its comparison unknown, so that side stays silent as it does in the head.

The ledger states compare exactly with zero. A null quantity matches none of the three and appears only under 不限. A quantity left with a tiny rounding residue counts as 有库存 or 负库存 even if the grid shows it as zero. I accept that, because a tolerance would be a new rule that the alarm's exact comparisons do not follow either.

I look the state up with `states.at`, so an index outside the table raises an exception and does not read past its end. `Choice` starts with its first button chosen, so this should not happen in use. The criteria row does become wider, particularly on the alarm screen, where it probably also holds the total box, so its width still has to be checked on a small display. The printed page probably gives no sign of the chosen state either. Printing it would need a label in the report layout, and I leave the layouts alone.

A test should open each screen, run the query untouched and pin that the statement and rows are those of today. It should then choose each alarm state over data with one goods above, one below, and one exactly at a limit, and check both the rows and the total. For the ledger, it should use a positive, a zero and a negative quantity. One case should combine a state with a code and another with a category, and one should mark 全部 while a state is chosen and check that the state survives.

@@ -1,12 +1,16 @@
 /*
  * Defines the descriptors of the stock ledger query and the stock alarm list, both over storemain
  * joined to goods, and the two screens built on them. Both share one filter row and one statement
- * builder, which appends exactly one restriction after the descriptor's own head. Each descriptor
- * is a function-local static built on first use, so the reference that QueryScreen keeps to it
- * stays valid.
+ * builder, which appends exactly one goods restriction after the descriptor's own head and then
+ * the quantity condition of the stock state chosen. Each list has its own table of states, which
+ * gives both the captions of the radio buttons and the conditions behind them. Each descriptor is
+ * a function-local static built on first use, so the reference that QueryScreen keeps to it stays
+ * valid.
  */
 #include "warehouse/StockLists.h"
 
+#include <vector>
+
 #include "datamodel/DataModule.h"
 #include "warehouse/StockScreenParts.h"
 
@@ -16,13 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
-// The filter row both lists share: a code, a name that gives its code, a category, and 全部;
-// each box the user fills empties the ones that would contradict it.
-std::vector<Criterion> goodsFilters() {
+// One button of the stock state choice, and the quantity condition it puts on the list.
+struct StockState {
+    const char* caption = nullptr;
+    QString condition = {};  // joined to the where clause by "and"; empty narrows nothing
+};
+
+// The states of the stock ledger: by the sign of the quantity on hand.
+const std::vector<StockState>& stockStates() {
+    // The first state is the one chosen when the screen opens, so it narrows nothing.
+    static const std::vector<StockState> states = {
+        {.caption = "不限"},
+        {.caption = "有库存", .condition = u"a.gods_amou>0"_s},
+        {.caption = "零库存", .condition = u"a.gods_amou=0"_s},
+        {.caption = "负库存", .condition = u"a.gods_amou<0"_s},
+    };
+    return states;
+}
+
+// The states of the alarm list: by the limit that is broken.
+const std::vector<StockState>& alarmStates() {
+    // The comparisons are as strict as those of the alarm's head, so the two sides together give
+    // the whole list. The first state narrows nothing here either.
+    static const std::vector<StockState> states = {
+        {.caption = "不限"},
+        {.caption = "高于上限", .condition = u"a.gods_amou>b.max_amou"_s},
+        {.caption = "低于下限", .condition = u"a.gods_amou<b.min_amou"_s},
+    };
+    return states;
+}
+
+// The filter row both lists share: a code, a name that gives its code, a category, 全部 and the
+// stock state; each box the user fills empties the ones that would contradict it.
+std::vector<Criterion> goodsFilters(const std::vector<StockState>& states) {
     // Typing a code or choosing a name empties the category and 全部; a category empties code, name
-    // and 全部; marking 全部 empties the other three. The name box reaches the statement only through
-    // the code its lookup writes into Edit_code.
-    return {
+    // and 全部; marking 全部 empties code, name and category. The name box reaches the statement
+    // only through the code its lookup writes into Edit_code. The stock state contradicts none of
+    // them, so it neither empties a box nor is emptied by one.
+    std::vector<Criterion> filters = {
         {.name = "Edit_code",
          .label = "产品编码",
          .width = 110,
@@ -53,13 +88,23 @@
          .checked = true,
          .empties = {"Edit_code", "ComboBox_name", "ComboBox_kind"}},
     };
-}
-
-// Exactly one restriction: the code, else the category, else every row with a code.
-QueryStatement restricted(const QueryScreen& screen, QString head, const QString& otherwise) {
+    // One button per state, in the order of the table: the index chosen finds the condition there.
+    std::vector<const char*> captions;
+    for (const StockState& state : states) captions.push_back(state.caption);
+    filters.push_back({.name = "RadioGroup_state",
+                       .kind = CriterionKind::Choice,
+                       .label = "状态",
+                       .items = captions});
+    return filters;
+}
+
+// Exactly one goods restriction: the code, else the category, else every row with a code; then the
+// quantity condition of the stock state chosen, when it has one.
+QueryStatement restricted(const QueryScreen& screen, QString head, const QString& otherwise,
+                          const std::vector<StockState>& states) {
     // Example: Edit_code "A01" with a category also chosen adds a.gods_code=:gods_code bound to
     // "A01" and ignores the category; with both blank the otherwise clause is added. 全部 adds
-    // nothing itself: it only empties the other boxes.
+    // nothing itself: it only empties code, name and category.
     QVariantMap params;
     if (const QString code = screen.text("Edit_code"); !code.isEmpty()) {
         head += u"a.gods_code=:gods_code \n"_s;
@@ -70,6 +115,10 @@
     } else {
         head += otherwise + u'\n';
     }
+    // The terms so far are joined by "and", the alarm's "or" standing in parentheses, so one more
+    // "and" narrows the list whichever restriction was added.
+    const QString& condition = states.at(size_t(screen.choice("RadioGroup_state"))).condition;
+    if (!condition.isEmpty()) head += u" and "_s + condition + u" \n"_s;
     // Every statement is ordered by goods code.
     return {head + u" order by a.gods_code"_s, params};
 }
@@ -85,7 +134,7 @@
                                      {u"cost_pric"_s, u"成本"_s, 80},
                                      {u"cost_tota"_s, u"小计"_s, 90}}),
         .goodsCaptions = true,
-        .criteria = goodsFilters(),
+        .criteria = goodsFilters(stockStates()),
         .statement =
             [](const QueryScreen& screen) {
                 // The head ends in "where", so the chosen restriction completes it; its fifth
@@ -95,7 +144,8 @@
                     u"select "
                     u"a.gods_code,b.gods_name,a.gods_amou,a.cost_pric,a.gods_amou*a.cost_pric \n"
                     " from storemain a left outer join goods b on b.gods_code=a.gods_code \n where "_s,
-                    u"trim(a.gods_code)<>'' "_s);
+                    u"trim(a.gods_code)<>'' "_s,
+                    stockStates());
             },
         .totals = {{.name = "Edit_zsl",
                     .label = "库存总数量",
@@ -122,18 +172,20 @@
                                      {u"max_amou"_s, u"库存上限"_s, 80},
                                      {u"min_amou"_s, u"库存下限"_s, 80}}),
         .goodsCaptions = true,
-        .criteria = goodsFilters(),
+        .criteria = goodsFilters(alarmStates()),
         .statement =
             [](const QueryScreen& screen) {
                 // The head already keeps only stock strictly above the upper or below the lower
-                // limit and ends in "and", so the restriction joins that condition.
+                // limit and ends in "and", so the restriction joins that condition; the state
+                // chosen may then keep only one of the two sides.
                 return restricted(
                     screen,
                     u"select a.gods_code,b.gods_name,b.gods_kind,b.max_amou,b.min_amou,a.gods_amou "
                     u"\n"
                     " from storemain a left outer join goods b on b.gods_code=a.gods_code \n"
                     " where (a.gods_amou>b.max_amou or a.gods_amou<b.min_amou) and  "_s,
-                    u"  trim(a.gods_code)<>'' "_s);
+                    u"  trim(a.gods_code)<>'' "_s,
+                    alarmStates());
             },
         .totals =
             {{.name = "Edit_zsl", .label = "总数量", .field = "gods_amou", .reportLabel = "zsl"}},
